When `put_record_number` refuses a record number, the overflow error it throws carries only the error number and the place. Nobody can tell whether a negative number or one past the format's limit was passed, or what the number was. The error's `detail()` should give the rejected number and say which bound it breaks, so a bad link can be traced. Error number, accepted range and stored bytes stay as they are.

`put_record_number` tests both ends of its range in one condition, `record < 0 || record > max_record_number`, and throws `RunTimeError(err::overflow)` for either. The two failures mean different things. A negative number points to a wrong calculation or a damaged value in the caller, while a number above `max_record_number` means that the index has outgrown what a real can hold exactly. The indexer passes chain links to this function, so the rejected number is the first thing one needs when looking into such a failure, and today it is lost at the throw.

`RunTimeError` already has a place for this: its constructor takes a `detail` string after the source position, and `detail()` returns it. So neither a new exception type nor a second error number is needed. A different number for negative input would break the rule that the number is the one of the DOS run time, and anything that handles error 6 would stop recognising the failure. I keep `err::overflow` and fill in the detail. The wording goes into a small function in an unnamed namespace directly above `put_record_number`, which keeps the range check itself short.

Since `detail` comes after `place` in the parameter list, I have to pass the position explicitly. `std::source_location::current()` written at the throw gives the position of that statement, just as the default argument does now. It must not move into the function that builds the text, or the report would point there instead of at the failing check. The line number itself shifts because the statement sits lower in the file, as it does with any insertion above it.

With -1, the present code throws error 6 with an empty detail. The new code throws error 6 with "record number -1 is negative". With 16777216, which is one more than `max_record_number`, the present result is the same empty detail, and the new one is "record number 16777216 is above the limit of 16777215". The limit is formatted from the constant, so the text cannot drift away from the check. Both 0 and 16777215 pass the condition as before and never reach the new function, so encoding a valid number costs nothing extra and its bytes do not change.

A test should catch the error for -1 and for `max_record_number + 1` and check both `number()` and `detail()`, and it should confirm that 0 and `max_record_number` still do not throw. Existing checks that only expect a `RunTimeError` for -1 keep passing. The programs' error reports probably either ignore the detail or append it to their message. It still has to be checked that a report with a fixed line width has room for the longer of the two texts; both are plain ASCII on a single line.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "platform/run_time_error.h"
 
@@ -54,8 +56,29 @@
   p[3] = static_cast<std::uint8_t>(exponent);
 }
 
+namespace {
+
+// The detail of the overflow error for a record number outside 0 .. max_record_number. A negative
+// number points to a wrong calculation or a damaged value, one above the limit to an index that
+// has outgrown the format, so the text says which of the two it is.
+std::string record_number_detail(long record) {
+  std::string detail = "record number " + std::to_string(record);
+  if (record < 0) {
+    detail += " is negative";
+  } else {
+    detail += " is above the limit of " + std::to_string(max_record_number);
+  }
+  return detail;
+}
+
+}  // namespace
+
 void put_record_number(std::uint8_t* p, long record) {
-  if (record < 0 || record > max_record_number) throw RunTimeError(err::overflow);
+  if (record < 0 || record > max_record_number) {
+    // The position is passed only because the detail comes after it; it must be taken here, so that
+    // an error report names this statement.
+    throw RunTimeError(err::overflow, std::source_location::current(), record_number_detail(record));
+  }
   // Without this case the implied leading bit would make 0 read back as 0.5.
   if (record == 0) {
     p[0] = p[1] = p[2] = p[3] = 0;
